The table of reference cases for the resolver can only be read in KJV. A reference to a book that KJV lacks, such as Tobit, therefore cannot be covered there, and for KJVA only the chapter count of Tobit is checked. Let a case say which versification it is read in, with KJV as the default so that existing cases stay as they are. Cover Tobit references in KJVA, the same reference in KJV, some familiar books in KJVA, and resolvers of both versifications used side by side. Also check that every place found exists in the versification used.

The parameterized test FindsThePlacesAReaderMeans builds its resolver with the literal "KJV", and its comment says that every case resolves in that versification. TResolveCase has no field that could say otherwise. So the table can describe any attribute, text and context, but not the one constructor argument that decides which places exist.

The gap matters because the versification changes the answer. The test ChaptersAndExistenceFollowTheVersification already records that KJV gives Tobit 0 chapters and KJVA gives it 14. For KJVA, however, it stops at ChapterCount. Places, which is what turns a reference into something usable, is never called there on a KJVA resolver, and neither is Exists. If Places looked its books up in a fixed KJV table, the chapter count would still be right and these checks would not notice.

I add the versification as the last member of TResolveCase, with "KJV" as its default member initializer. The existing rows list their values by position, so they keep their meaning without being touched. Putting the member next to the name would read a little better, but it would force a change to every row for no gain. A separate parameterized suite for KJVA would duplicate the test body, and the two bodies could then drift apart.

Take the attribute "Tob.1.1" with empty text and context. Under the present lines, a row for it can only be resolved in KJV. That versification has no Tobit, so the only possible expectation is the empty string, and the positive reading cannot be expressed. With the new member, the row that names KJVA expects "Tob 1:1", and a second row with the same attribute in KJV expects the empty string. Since the two rows differ only in their versification, together they show that this argument makes the difference.

The upper limit of the book deserves the same treatment. Because KJVA gives Tobit 14 chapters, "Tob.14" should come back as "Tob 14 (chapters)", while "Tob.15" should give no place at all. I leave the text empty in the Tobit rows on purpose. When an attribute names a missing place, the resolver turns to the text for people, and how libsword treats the word "Tobit" in a versification without that book is a separate question. I do not want these rows to depend on it.

A range inside Tobit and a list that goes from Genesis to Tobit cover the other OSIS shapes. I also want a few rows for books that both versifications have, because a larger canon must not disturb them. These are an OSIS range in Genesis, the abbreviation "mt 19:4-6", the bookless text "16:28" with a Judges context, and "Jude.5.14", which should still be no place. I stay away from "jud" in KJVA. That canon probably has Judith as well, so the abbreviation may have another candidate there, and what it ought to mean would need its own decision.

Once each case has its own versification, the test body can also check a general promise. The resolver's interface says that places which do not exist are left out, so everything Places returns should satisfy Exists on the same resolver. I keep the result in a local vector, compare its flattened form as before, and then ask Exists about each place. This applies to the KJV rows too, and it would catch a disagreement between the two functions that a string comparison cannot show. The failure messages name the versification, since the row's Name does not always reveal it.

In the table test, I complete the KJVA part with direct checks of Exists. Tobit 14 as a whole chapter exists, Tobit 15 does not, and Tobit 1:1 does not exist for the KJV resolver. The last check is made after the KJVA resolver has been constructed, so it also shows that creating a second resolver does not give the first one new books.

That leads to one more test. Each resolver owns its own parser, but libsword probably keeps its versification tables in one shared manager, so it is worth pinning down that two live resolvers do not influence each other. The test asks a KJV and a KJVA resolver for "Tob.1.1" and for the chapter count, and it goes around twice. A single pass would never ask the KJV resolver for the reference after the KJVA one had read it. The second pass does, and SCOPED_TRACE says which pass failed.

Two comments have to follow the change. The one in the test body that says every case uses KJV becomes false, and the description at the top should mention that a case may name its versification. The language stays "en" throughout. A language member would be just as easy to add, but no row here needs one, and expectations for other languages would depend on which libsword locales are installed.

@@ -2,7 +2,8 @@
  * Tests TReferenceResolver, which turns a cross reference into places of a versification. It reads
  * the attribute as OSIS ids, ranges and lists or as book abbreviations. When the attribute names
  * no existing place, it falls back to the visible text, and a missing book is taken from the
- * entry's context. Shown flattens the places into one string for comparison.
+ * entry's context. A case may name its versification, which decides what places exist; without a
+ * name it is KJV. Shown flattens the places into one string for comparison.
  */
 #include "tools/import/reference_resolver.h"
 
@@ -33,6 +34,9 @@
     const char* Text;
     const char* Context;
     const char* Places;
+    // The versification the case resolves in. Only a case that is about another one than KJV has
+    // to name it.
+    const char* Versification = "KJV";
 };
 
 // The shapes in which the commentaries and dictionaries of Debian's packages write references.
@@ -60,15 +64,32 @@
     // Faults of the modules themselves: no such place, whatever the text says.
     {"NeitherAttributeNorTextExists", "Scofield:Is 4:23", "Is 4:23", "", ""},
     {"OsisIdOfNoPlace", "Jude.5.14", "Jude 5:14", "", ""},
+    // Tobit has 14 chapters in KJVA and none in KJV: the same attribute is a place in the one and
+    // no place in the other.
+    {"TobitInKjva", "Tob.1.1", "", "", "Tob 1:1", "KJVA"},
+    {"TobitInKjv", "Tob.1.1", "", "", "", "KJV"},
+    {"TobitRangeInKjva", "Tob.4.5-Tob.4.6", "", "", "Tob 4:5-6", "KJVA"},
+    {"TobitLastChapterInKjva", "Tob.14", "", "", "Tob 14 (chapters)", "KJVA"},
+    {"TobitChapterAfterTheLastInKjva", "Tob.15", "", "", "", "KJVA"},
+    {"ListFromGenesisToTobitInKjva", "Gen.1.1 Tob.1.1", "", "", "Gen 1:1; Tob 1:1", "KJVA"},
+    // The books that KJV has too read the same in KJVA.
+    {"OsisRangeInKjva", "Gen.1.1-Gen.1.5", "Ge 1:1-5", "", "Gen 1:1-5", "KJVA"},
+    {"AbbreviationInKjva", "mt 19:4-6", "", "", "Matt 19:4-6", "KJVA"},
+    {"TextWithoutBookInKjva", "", "16:28", "Judg.16.1", "Judg 16:28", "KJVA"},
+    {"OsisIdOfNoPlaceInKjva", "Jude.5.14", "Jude 5:14", "", "", "KJVA"},
 };
 
 class ReferenceResolver : public testing::TestWithParam<TResolveCase> {};
 
 TEST_P(ReferenceResolver, FindsThePlacesAReaderMeans) {
     const TResolveCase& c = GetParam();
-    // Every case resolves in the KJV versification with English book names.
-    TReferenceResolver resolver("KJV", "en");
-    EXPECT_EQ(Shown(resolver.Places(c.Attribute, c.Text, c.Context)), c.Places);
+    // Every case resolves in its own versification, with English book names.
+    TReferenceResolver resolver(c.Versification, "en");
+    const std::vector<TPlace> places = resolver.Places(c.Attribute, c.Text, c.Context);
+    EXPECT_EQ(Shown(places), c.Places) << "in " << c.Versification;
+    // Places that do not exist are left out, so each one that is returned has to exist.
+    for (const TPlace& p : places)
+        EXPECT_TRUE(resolver.Exists(p)) << Shown({p}) << " in " << c.Versification;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceResolver, testing::ValuesIn(ResolveCases),
@@ -87,6 +108,24 @@
     // versification name.
     TReferenceResolver catholic("KJVA", "en");
     EXPECT_EQ(catholic.ChapterCount("Tob"), 14);
+    EXPECT_TRUE(catholic.Exists({"", "Tob", 14, 0, 0, true}));
+    EXPECT_FALSE(catholic.Exists({"", "Tob", 15, 0, 0, true}));
+    // The second resolver gives the first one no new books.
+    EXPECT_FALSE(kjv.Exists({"", "Tob", 1, 1, 0, false}));
+}
+
+TEST(ReferenceResolverTables, ResolversOfTwoVersificationsKeepTheirOwnPlaces) {
+    TReferenceResolver kjv("KJV", "en");
+    TReferenceResolver kjva("KJVA", "en");
+    // Asked in turn and twice over, so that each one also answers after the other has read the
+    // same reference.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Shown(kjv.Places("Tob.1.1", "", "")), "");
+        EXPECT_EQ(Shown(kjva.Places("Tob.1.1", "", "")), "Tob 1:1");
+        EXPECT_EQ(kjv.ChapterCount("Tob"), 0);
+        EXPECT_EQ(kjva.ChapterCount("Tob"), 14);
+    }
 }
 
 } // namespace
